The tests for reading the picture lean almost entirely on quadrilaterals. Triangles use area coordinates, so their parent element, sample grid and outside test differ, and a fault there could pass unnoticed. Cover them: a straight triangle with constant det J, and a folded six-node one whose det J changes sign. For both, check the legend, the readout's verdict, range and colour, and the probe, including points outside the element. For the folded one, also check the zero level on request and that its picture is the same with and without the legend and readout. Keep the present checks.

The checks I am touching work on quadrilaterals. The legend test places `kDraggedQ4` and then loads `q4-distorted.dat` and `q4.dat`. The zero level test places `kDraggedQ4` as well, and its search runs over r from -1 to 1, which is the parent square. The comparison of the two layouts takes its picture from `q8-distorted.dat`. None of these passes through the triangular branch of the program.

That branch is a real one. In `element/shape.h` triangles use area coordinates r and s of nodes 1 and 2, with t = 1 - r - s belonging to node 3, while quadrilaterals use the square -1..1. The grid of samples, the certified bounds and the search behind the probe therefore work on a different parent region. A mistake in the condition r + s <= 1, for example, cannot show in a test on a square.

I want two elements whose numbers I can work out by hand. The first is the T3 with nodes (1, 1), (9, 1), (3, 4). From node 3 the vectors to nodes 1 and 2 are (-2, -3) and (6, -3), so det J = 6 + 18 = 24 everywhere. It is the triangular counterpart of the constant case.

The second element has to change sign, which a T3 cannot do. I take a T6 with the map x = 1 + 10 r^2 - 3 r + 2 s and y = 1 + 8 s. Since dy/dr is 0, det J is (20 r - 3) * 8 = 160 r - 24. It runs from -24 at r = 0 to 136 at r = 1 and vanishes exactly along r = 0.15. A quadratic map is represented exactly by a T6, so these figures hold for the element itself and are not an approximation.

I prefer not to type the six nodes in by hand, because that would rest on my idea of the order of the mid-side nodes. `ReadoutTexts` already avoids this for its Q8 valley by evaluating the map at `shpTypeOf(8)->nodes`. I turn that loop into `nodesOfMap`, which takes the node count and the two coordinate functions, and use it for the valley and for the folded T6. The valley keeps the same expressions and so the same coordinates.

The legend checks are worth sharing rather than copying. The block on equal swatches, the single white row with black rows around it, the tick to the left and the labels at both ends depends on the element in only two values: the band that holds zero and how far up the bar zero lies. For `kDraggedQ4`, from -4 to 16, these are index 1 and 0.2. For the folded T6, 24 / 160 gives 0.15, and 0.15 * 9 = 1.35 puts zero in index 1 again, well clear of the band's ends. `expectBandsWithZero` takes these two values, and `expectConstantLegend` holds the checks for one blue swatch.

In the quadrilateral legend test every comparison survives the move. The label checks at the bottom and the top used to run after `drvHelp`, but they read `img`, which was taken before the help screen opened, so running them earlier examines the same picture. The comparison of `legend()` with `img` while the help screen shows stays in the test itself.

For the readout I assert the parts that follow from det J: the verdict, the certified range, the ratio and the sampled range. The folded T6 must begin with the text for a partly inverted element, `certificado -24 a 136` and `mín/máx = -0.1765`, since 24 / 136 is 0.17647. The T3 must say `válido`, 24 a 24 and a ratio of 1. I leave the JE and ICN figures of these two elements out, because I have no derivation of them here and a copied number would prove little. I place the inverted element first, so that the second case also shows the label going back from red to its normal colour.

The probe gives the sharpest example. On the T3, the point (5.5, 1.75) is r = 0.25, s = 0.5, and the expected line ends in `det J = 24`. The point (6, -0.5) solves to r = 0.75, s = 0.75. Both values lie between 0 and 1, yet t is -0.5, so the answer has to be `fora do elemento`. A probe that tested r and s separately would accept that point, and the new check would then fail.

On the folded T6, the point (1.375, 3) has s = 0.25 and is reached from r = 0.05 and from r = 0.25, because x is symmetric about r = 0.15. The determinants there are -16 and 16. I require the phrase for two points of the parent element and both entries, but not their order, since the map gives no reason to prefer one. The point (2.5, 3) has its other root at r = -0.2, outside the element, so one point is listed, (0.5, 0.25) with 56. The point (1, 3) lies left of the fold, which is at x = 1.275 on that row, and nothing covers it.

The zero level test mixes two jobs: finding points where det J = 0 by bisection over the square, and checking the pixels drawn there. I separate them, so that `checkZeroLevel` takes world points, switches the menu item on, counts black, white and changed pixels around each point, and switches it off again. The quadrilateral test keeps its bisection and its demand for at least 3 points. The triangle needs no bisection, because r = 0.15 is known.

The folded T6 needs some care with the grid. Near the fold x changes with the square of the distance in r, so a level interpolated straight between grid points of step 0.1 could be off by about 10 * 0.05^2 = 0.025 units, which may come close to a pixel. I do not know whether the program interpolates that way, so I use n = 25. Then r = 0.15 falls between 0.12 and 0.16, and such an error is about 0.003 units. The rows s = 0.30, 0.38 and so on to 0.70 lie midway between grid lines, and `TearDown` should put n back to 10, which still has to be confirmed.

The comparison of the full and the minimal layout gets one more picture. After the session on `q8-distorted.dat` it places the folded T6 and keeps the canvas, and the two canvases must be equal. That also sends the refresh of a triangle through the layout that has neither legend nor readout.

Another course would be to load triangle samples from the examples folder, as the quadrilateral cases do. I would then depend on file names and coordinates that still have to be checked, and the expected values would be harder to follow. With the two maps written beside their determinants, a failing check can be worked out on paper. The only new header is `<utility>`, for the pairs of world coordinates.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -91,6 +92,8 @@
     void pixelOf(double x, double y, int* px, int* py) const {
         canvasPixelOf(x, y, 400, 300, px, py);
     }
+    // The zero level of the element placed, switched on and off again, at these world points.
+    void checkZeroLevel(const std::vector<std::pair<double, double>>& points);
 
     fs::path dir_;
     std::string next_;
@@ -130,65 +133,99 @@
 // A Q4 with its third corner dragged in to (4, 4): det J from -4 to 16, 0 inside band 2.
 const std::vector<Node> kDraggedQ4 = {{1, 1}, {9, 1}, {4, 4}, {1, 9}};
 
-}  // namespace
-
-// The nine colours bottom to top in equal swatches; a marked tick where det J = 0 lies inside
-// the range, at its place, which stays while the help screen shows; one blue swatch and
-// "constante" for a constant det J; nothing without an element.
-TEST_F(Reading, LegendShowsBandsZeroTickAndConstant) {
-    open(kFull);
-    ASSERT_NE(lgdCanvas, nullptr);
-    place(kDraggedQ4);
-    QImage img = legend();
+// A counterclockwise T3: det J = 24 everywhere.
+const std::vector<Node> kTriangle = {{1, 1}, {9, 1}, {3, 4}};
+
+// The nodes that give the element type of that node count the map (x(r, s), y(r, s)), for
+// polynomials x and y that the type represents exactly.
+template <class X, class Y>
+std::vector<Node> nodesOfMap(int count, X x, Y y) {
+    std::vector<Node> nodes;
+    for (int i = 0; i < count; ++i) {
+        const double r = shpTypeOf(count)->nodes[i][0], s = shpTypeOf(count)->nodes[i][1];
+        nodes.push_back({x(r, s), y(r, s)});
+    }
+    return nodes;
+}
+
+// A T6 folded along r = 0.15: x = 1 + 10 r^2 - 3 r + 2 s and y = 1 + 8 s, so that
+// det J = 160 r - 24, from -24 to 136.
+std::vector<Node> foldedTriangle() {
+    return nodesOfMap(
+        6, [](double r, double s) { return 1 + 10 * r * r - 3 * r + 2 * s; },
+        [](double, double s) { return 1 + 8 * s; });
+}
+
+// The legend of a det J that changes sign: nine equal swatches bottom to top, labelled at both
+// ends, and the tick of det J = 0 inside band `band` (0 the lowest), the fraction `up` of the
+// way from the bottom of the bar to its top.
+void expectBandsWithZero(const QImage& img, int band, double up) {
     Bar bar = findBar(img);
     ASSERT_EQ(bar.rows.size(), 9u);
-    // Equal swatches, but for the five rows of the zero tick across band 2.
+    // Equal swatches, but for the five rows of the zero tick across its band.
     for (int b = 1; b < 9; ++b) {
         EXPECT_LT(bar.rows[b].back(), bar.rows[b - 1].front()) << "band " << b + 1 << " above";
-        EXPECT_NEAR(bar.rows[b].size() + (b == 1 ? 5 : 0), bar.rows[0].size(), 2)
+        EXPECT_NEAR(bar.rows[b].size() + (b == band ? 5 : 0), bar.rows[0].size(), 2)
             << "band " << b + 1;
     }
-    // The bar's extent in rows, bottom to top; 0 lies a fifth of the way up (-4 to 16). The
-    // tick is a white row between two black ones on each side.
+    // The tick is a white row between two black ones on each side.
     const int bottom = bar.rows[0].back(), top = bar.rows[8].front();
     std::vector<int> white;
     for (int y = top; y <= bottom; ++y)
         if (rgb(img, bar.column, y) == draw::kWhite) white.push_back(y);
     ASSERT_EQ(white.size(), 1u);
     const int zero = white[0];
-    EXPECT_NEAR(zero, bottom - 0.2 * (bottom - top), 1.5);
+    EXPECT_NEAR(zero, bottom - up * (bottom - top), 1.5);
     for (int d : {-2, -1, 1, 2}) EXPECT_EQ(rgb(img, bar.column, zero + d), draw::kBlack) << d;
-    EXPECT_EQ(bandOf(rgb(img, bar.column, zero - 3)), 1);
-    EXPECT_EQ(bandOf(rgb(img, bar.column, zero + 3)), 1);
+    EXPECT_EQ(bandOf(rgb(img, bar.column, zero - 3)), band);
+    EXPECT_EQ(bandOf(rgb(img, bar.column, zero + 3)), band);
     // The tick reaches left of the bar, to a "0" at the legend's left edge.
     int left = 0;
     while (bandOf(rgb(img, left, bar.rows[4].front())) < 0) ++left;
     EXPECT_GE(darkIn(img, left - 6, left - 1, zero - 2, zero + 2), 20);
     EXPECT_GE(darkIn(img, 0, left - 9, zero - 8, zero + 6), 3);
-    // The help screen covers the drawing canvas only.
-    drvHelp(nullptr);
-    ASSERT_EQ(drvHelpShown, 1);
-    EXPECT_EQ(legend(), img);
     // Level labels right of the bar, at the bottom and the top.
     EXPECT_GT(darkIn(img, bar.column + 12, img.width() - 1, bottom - 8, bottom + 8), 6);
     EXPECT_GT(darkIn(img, bar.column + 12, img.width() - 1, top - 8, top + 8), 6);
-
-    // A valid element: no tick, nothing left of the bar.
-    load(example("q4-distorted.dat"));
-    img = legend();
-    bar = findBar(img);
-    EXPECT_EQ(bar.rows.size(), 9u);
-    EXPECT_EQ(darkIn(img, 0, bar.column - 4, 0, img.height() - 1), 0);
-
-    // det J = 16 everywhere: one blue swatch, labelled with the value and the word.
-    load(example("q4.dat"));
-    img = legend();
-    bar = findBar(img);
+}
+
+// The legend of a constant det J: one blue swatch, labelled with the value and the word.
+void expectConstantLegend(const QImage& img) {
+    Bar bar = findBar(img);
     ASSERT_EQ(bar.rows.size(), 1u);
     EXPECT_EQ(bar.rows.begin()->first, 0);
     EXPECT_LT(bar.rows[0].size(), 40u);
     const int mid = bar.rows[0][bar.rows[0].size() / 2];
     EXPECT_GT(darkIn(img, bar.column + 8, img.width() - 1, mid - 30, mid + 30), 30);
+}
+
+}  // namespace
+
+// The nine colours bottom to top in equal swatches; a marked tick where det J = 0 lies inside
+// the range, at its place, which stays while the help screen shows; one blue swatch and
+// "constante" for a constant det J; nothing without an element.
+TEST_F(Reading, LegendShowsBandsZeroTickAndConstant) {
+    open(kFull);
+    ASSERT_NE(lgdCanvas, nullptr);
+    place(kDraggedQ4);
+    QImage img = legend();
+    expectBandsWithZero(img, 1, 0.2);   // 0 lies a fifth of the way up (-4 to 16)
+    // The help screen covers the drawing canvas only.
+    drvHelp(nullptr);
+    ASSERT_EQ(drvHelpShown, 1);
+    EXPECT_EQ(legend(), img);
+
+    // A valid element: no tick, nothing left of the bar.
+    load(example("q4-distorted.dat"));
+    img = legend();
+    const Bar bar = findBar(img);
+    EXPECT_EQ(bar.rows.size(), 9u);
+    EXPECT_EQ(darkIn(img, 0, bar.column - 4, 0, img.height() - 1), 0);
+
+    // det J = 16 everywhere: one blue swatch, labelled with the value and the word.
+    load(example("q4.dat"));
+    img = legend();
+    expectConstantLegend(img);
 
     // No element: blank.
     elmNumNodes = 0;
@@ -196,6 +233,17 @@
     img = legend();
     EXPECT_EQ(darkIn(img, 0, img.width() - 1, 0, img.height() - 1), 0);
     EXPECT_EQ(findBar(img).rows.size(), 0u);
+}
+
+// The same legend for triangles: the bands and the zero tick of a folded T6, the one swatch of
+// a T3.
+TEST_F(Reading, LegendOfTriangles) {
+    open(kFull);
+    ASSERT_NE(lgdCanvas, nullptr);
+    place(foldedTriangle());
+    expectBandsWithZero(legend(), 1, 0.15);   // -24 to 136
+    place(kTriangle);
+    expectConstantLegend(legend());
 }
 
 // The readout's text for a table of elements, red exactly when the element is invalid, and
@@ -271,12 +319,9 @@
         EXPECT_EQ(gui::getAttribute(drvTopMsg, "TITLE"), " Movimente um nó do elemento com o mouse.");
     }
     // A search that stops at its limit says so (det J = 2 (r + s)^2, zero along a diagonal).
-    std::vector<Node> valley;
-    for (int i = 0; i < 8; ++i) {
-        const double r = shpTypeOf(8)->nodes[i][0], s = shpTypeOf(8)->nodes[i][1];
-        valley.push_back({(r + s) * (r + s) / 2, s * s - r * r});
-    }
-    place(valley);
+    place(nodesOfMap(
+        8, [](double r, double s) { return (r + s) * (r + s) / 2; },
+        [](double r, double s) { return s * s - r * r; }));
     EXPECT_EQ(readout().rfind("indeterminado: o sinal de det J não foi decidido · certificado ", 0),
               0u) << readout();
     EXPECT_NE(readout().find(" (limite de refinamento atingido) · mín/máx = "), std::string::npos);
@@ -295,6 +340,37 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// The verdict, the certified range and the sampled range of triangles whose det J is known;
+// the red of the inverted one goes with it.
+TEST_F(Reading, ReadoutOfTriangles) {
+    open(kFull);
+    ASSERT_NE(rdoLabel, nullptr);
+    auto* label = static_cast<QLabel*>(rdoLabel->native);
+    const QColor normal = label->palette().color(QPalette::WindowText);
+    struct Case {
+        const char* what;
+        std::vector<Node> nodes;
+        const char* start;
+        const char* samples;
+        bool red;
+    };
+    const Case cases[] = {
+        {"folded T6", foldedTriangle(),
+         "inválido: det J < 0 em parte do elemento · certificado -24 a 136 · "
+         "mín/máx = -0.1765 · JE mín ",
+         " · n = 10: amostras -24 a 136", true},
+        {"T3", kTriangle, "válido · certificado 24 a 24 · mín/máx = 1 · JE mín ",
+         " · n = 10: amostras 24 a 24", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.nodes);
+        EXPECT_EQ(readout().rfind(c.start, 0), 0u) << readout();
+        EXPECT_NE(readout().find(c.samples), std::string::npos) << readout();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), c.red ? QColor(255, 0, 0) : normal);
+    }
+}
+
 // The probe: with no button held, a motion over the canvas shows the world point, the
 // parametric point and det J, or "fora do elemento"; the canvas and the message line stay as
 // they were. Leaving the canvas brings the element's line back; during a drag motions rebuild
@@ -368,11 +444,28 @@
     EXPECT_EQ(rdoProbeText(1, 1).find("indeterminado"), std::string::npos);
 }
 
-// The option draws the zero level over the bands, black with a white core, where det J = 0;
-// off again, the picture is the one without it.
-TEST_F(Reading, ZeroLevelOnRequest) {
-    open(kFull);
-    place(kDraggedQ4);
+// In triangles the probe gives the area coordinates of nodes 1 and 2, and a point is outside
+// also where only the third one, 1 - r - s, is negative.
+TEST_F(Reading, ProbeInTriangles) {
+    open(kFull);
+    place(kTriangle);
+    EXPECT_EQ(rdoProbeText(5.5, 1.75),
+              "(x, y) = (5.5, 1.75) · (r, s) = (0.25, 0.5) · det J = 24");
+    EXPECT_EQ(rdoProbeText(6, -0.5), "(x, y) = (6, -0.5) · fora do elemento");   // r = s = 0.75
+
+    place(foldedTriangle());
+    EXPECT_EQ(rdoProbeText(2.5, 3), "(x, y) = (2.5, 3) · (r, s) = (0.5, 0.25) · det J = 56");
+    EXPECT_EQ(rdoProbeText(1, 3), "(x, y) = (1, 3) · fora do elemento");
+    // Beside the fold two points of the parent element lie under the pointer.
+    const std::string twice = rdoProbeText(1.375, 3);
+    EXPECT_EQ(twice.rfind("(x, y) = (1.375, 3) · 2 pontos do elemento pai: ", 0), 0u) << twice;
+    EXPECT_NE(twice.find("(r, s) = (0.05, 0.25) · det J = -16"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("(r, s) = (0.25, 0.25) · det J = 16"), std::string::npos) << twice;
+}
+
+// The option draws the zero level over the bands, black with a white core, through the points
+// given; off again, the picture is the one without it.
+void Reading::checkZeroLevel(const std::vector<std::pair<double, double>>& points) {
     const QImage off = canvas();
     gui::Handle item = gui::getHandle("zero");
     ASSERT_NE(item, nullptr);
@@ -381,20 +474,7 @@
     action->trigger();
     ASSERT_EQ(zlvShown, 1);
     const QImage on = canvas();
-    // Points of the zero level, found by bisection in r on lines of constant s that lie
-    // between the grid lines.
-    int checked = 0;
-    for (double s = -0.1; s <= 1.0; s += 0.2) {
-        double lo = -1, hi = 1, d;
-        shpDetJ(hi, s, &d);
-        if (d > 0) continue;   // the level does not cross this line
-        for (int k = 0; k < 60; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            shpDetJ(mid, s, &d);
-            (d > 0 ? lo : hi) = mid;
-        }
-        double x, y;
-        shpPosition(lo, s, &x, &y);
+    for (const auto& [x, y] : points) {
         int px, py;
         pixelOf(x, y, &px, &py);
         int black = 0, white = 0;
@@ -410,9 +490,7 @@
             for (int dx = -2; dx <= 2; ++dx)
                 added += on.pixel(px + dx, py + dy) != off.pixel(px + dx, py + dy);
         EXPECT_GE(added, 5) << "at " << x << ", " << y;
-        ++checked;
-    }
-    EXPECT_GE(checked, 3);
+    }
     // Only black and white pixels were added.
     int changed = 0;
     for (int y = 0; y < on.height(); ++y)
@@ -429,11 +507,52 @@
     EXPECT_EQ(canvas(), off);
 }
 
+TEST_F(Reading, ZeroLevelOnRequest) {
+    open(kFull);
+    place(kDraggedQ4);
+    // Points of the zero level, found by bisection in r on lines of constant s that lie
+    // between the grid lines.
+    std::vector<std::pair<double, double>> points;
+    for (double s = -0.1; s <= 1.0; s += 0.2) {
+        double lo = -1, hi = 1, d;
+        shpDetJ(hi, s, &d);
+        if (d > 0) continue;   // the level does not cross this line
+        for (int k = 0; k < 60; ++k) {
+            const double mid = 0.5 * (lo + hi);
+            shpDetJ(mid, s, &d);
+            (d > 0 ? lo : hi) = mid;
+        }
+        double x, y;
+        shpPosition(lo, s, &x, &y);
+        points.emplace_back(x, y);
+    }
+    EXPECT_GE(points.size(), 3u);
+    checkZeroLevel(points);
+}
+
+// The zero level of a folded T6 is the image of the line r = 0.15.
+TEST_F(Reading, ZeroLevelOfAFoldedTriangle) {
+    open(kFull);
+    sdvSetNumDiv(25);   // r = 0.15 lies between two grid lines, and close to both
+    place(foldedTriangle());
+    std::vector<std::pair<double, double>> points;
+    for (int k = 0; k < 6; ++k) {
+        const double s = 0.3 + 0.08 * k;   // midway between grid lines
+        double d = 1, x = 0, y = 0;
+        shpDetJ(0.15, s, &d);
+        EXPECT_NEAR(d, 0.0, 1e-9) << "at s = " << s;
+        shpPosition(0.15, s, &x, &y);
+        points.emplace_back(x, y);
+    }
+    checkZeroLevel(points);
+}
+
 // The element's picture, the message line and the help screen are the same with the legend
 // and the readout in the layout as without them, and the program without them runs the same
 // commands without a fault.
 TEST_F(Reading, PictureUnchangedByTheNewElements) {
-    auto session = [this](const std::string& layout, QImage* help, QImage* shown) {
+    auto session = [this](const std::string& layout, QImage* help, QImage* shown,
+                          QImage* triangle) {
         open(layout);
         gui::canvasRepaint(drvDataScreen);
         *help = canvas();
@@ -443,13 +562,17 @@
         gui::canvasMotion(drvDataScreen, px, py);
         gui::canvasLeave(drvDataScreen);
         *shown = canvas();
+        place(foldedTriangle());
+        *triangle = canvas();
         EXPECT_EQ(gui::getAttribute(drvTopMsg, "TITLE"), " Movimente um nó do elemento com o mouse.");
         TearDown();
         dir_.clear();
     };
-    QImage helpFull, helpMinimal, full, minimal;
-    session(kFull, &helpFull, &full);
-    session(kMinimal, &helpMinimal, &minimal);
+    QImage helpFull, helpMinimal, full, minimal, triangleFull, triangleMinimal;
+    session(kFull, &helpFull, &full, &triangleFull);
+    session(kMinimal, &helpMinimal, &minimal, &triangleMinimal);
+    EXPECT_NE(triangleFull, full);
+    EXPECT_EQ(triangleFull, triangleMinimal);
     ASSERT_EQ(full.size(), QSize(400, 300));
     EXPECT_EQ(helpFull, helpMinimal);
     EXPECT_EQ(full, minimal);
